The tests for shown text check the middle of each rule but not its edges. Shortening with escapes or multi-byte characters is tried at one limit each, where the next piece overshoots by two bytes. The 8-bit controls are represented only by CSI, and the end of the code point range is missing. The control character check sees a handful of bytes. An off-by-one in any of these could let a terminal control through or spoil a message unnoticed. Please cover those edges, with a named case for each explicit limit, and keep what is already checked.

The shortening test mixes two things. It checks the default limit with plain letters, and then it checks two explicit limits, one with escapes and one with arrows. With the limit 10, a hundred ESC bytes give two escapes and an ellipsis, because each escape takes 4 bytes and a third would reach 12. With the limit 7, three arrows of 3 bytes each give two arrows and an ellipsis, because the third would reach 9. Both limits lie two bytes below the length that the next piece would need, so neither shows exactly where the boundary is.

A comparison that is wrong by one could therefore survive. If the code treated an escape that ends exactly at the limit as too long, the limit 10 would still give two escapes. If it let a multi-byte character run one byte over, the limit 7 would still give two arrows. The check with `kLongestShownText` letters does sit on the boundary, but only for single-byte characters, and longer pieces may well be handled separately.

The contract in the header settles what to expect: the limit is the longest a value is shown, in bytes, so it applies to the escaped form. Three ESC bytes take 12 bytes when shown. At the limit 12 they must come out whole as `\x1b\x1b\x1b`, and at 11 they must come out as two escapes and an ellipsis. Three arrows take 9 bytes, so they are whole at 9 and shortened to two at 8. One arrow with the limit 2 leaves only the ellipsis, because a character is never cut. The ellipsis itself is not counted, which the existing checks already establish: 120 letters are followed by it.

I want these as a second parameterised suite, `ShortenedText`, instead of more local variables in the same test. Each limit then fails under its own name, as the existing texts do. I considered giving `ShownCase` a limit field with a default value, but then the existing suite would pass the limit explicitly every time and would stop exercising the default argument of `shownText`. A separate `ShortenedCase` keeps that path intact. The two present checks with limits 10 and 7 move into the new table with the same inputs and results. The default-limit test stays, and gains a value one byte too long, which must be shortened to `kLongestShownText` letters and an ellipsis.

The table of texts has the same kind of gap. The 8-bit control there is CSI, U+009B, which lies inside the range U+0080 to U+009F that the header names. I add both ends of that range, which must be escaped byte by byte, and U+00A0, which must stay as it is. The surrogate case uses U+D800, so I add its neighbours U+D7FF and U+E000 in one text that stays unchanged. U+10FFFF is valid UTF-8 and stays, while the bytes F4 90 80 80 encode a value past it, so they are not UTF-8 and all four are escaped.

For `hasControlCharacter` the rule is short enough to state completely: below 32, or 127. A loop over all 256 byte values, each placed between two letters, compares the result with that rule. This matters most for bytes from 128 up, because a plain `char` may be signed, and a careless comparison with 32 would then call them control characters. The named texts in the present loop stay, since they also cover a control character at the start and at the end.

All expectations follow from the header and from the checks that already exist, so nothing in the program has to change. If one of the new cases fails, I would read it as a disagreement between the implementation and its documented contract, and not adjust the expected text to fit. The byte loop prints the number of the byte, because printing the character itself could send a control to the terminal.

@@ -18,6 +18,17 @@
 
 class ShownText : public testing::TestWithParam<ShownCase> {};
 
+struct ShortenedCase {
+  const char* name;
+  std::string text;
+  size_t longest;
+  std::string shown;
+};
+
+void PrintTo(const ShortenedCase& c, std::ostream* os) { *os << c.name; }
+
+class ShortenedText : public testing::TestWithParam<ShortenedCase> {};
+
 TEST_P(ShownText, EscapesWhatCouldSteerATerminal) { EXPECT_EQ(host::shownText(GetParam().text), GetParam().shown); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +43,13 @@
         // The 8-bit control CSI, as UTF-8 and as a lone byte.
         ShownCase{"EightBitControl", "\xc2\x9b" "2J", "\\xc2\\x9b2J"},
         ShownCase{"LoneByte", "\x9b" "2J", "\\x9b2J"},
+        // The edges of the 8-bit controls, of the surrogates and of the code points.
+        ShownCase{"FirstEightBitControl", "\xc2\x80", "\\xc2\\x80"},
+        ShownCase{"LastEightBitControl", "\xc2\x9f", "\\xc2\\x9f"},
+        ShownCase{"AfterEightBitControls", "\xc2\xa0", "\xc2\xa0"},
+        ShownCase{"AroundSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        ShownCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        ShownCase{"PastLastCodePoint", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         ShownCase{"CutShortCharacter", "ab\xe2\x86", "ab\\xe2\\x86"},
         ShownCase{"Overlong", "\xc0\xaf", "\\xc0\\xaf"},
         ShownCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
@@ -41,14 +59,27 @@
 TEST(ShownText, ALongValueIsShortenedWithAnEllipsis) {
   const std::string shown = host::shownText(std::string(5000, 'x'));
   EXPECT_EQ(shown, std::string(host::kLongestShownText, 'x') + "\u2026");
-  // An escape is never cut in two, nor a character.
-  const std::string escapes = host::shownText(std::string(100, '\x1b'), 10);
-  EXPECT_EQ(escapes, "\\x1b\\x1b\u2026");
-  const std::string arrows = host::shownText("\xe2\x86\x92\xe2\x86\x92\xe2\x86\x92", 7);
-  EXPECT_EQ(arrows, "\xe2\x86\x92\xe2\x86\x92\u2026");
-  // A value that fits is whole, with no ellipsis.
+  // A value that fits is whole, with no ellipsis; one byte more is too long.
   EXPECT_EQ(host::shownText(std::string(host::kLongestShownText, 'y')), std::string(host::kLongestShownText, 'y'));
+  EXPECT_EQ(host::shownText(std::string(host::kLongestShownText + 1, 'y')), std::string(host::kLongestShownText, 'y') + "\u2026");
 }
+
+// An escape is never cut in two, nor a character.
+TEST_P(ShortenedText, EndsAfterAWholeCharacterOrEscape) {
+  EXPECT_EQ(host::shownText(GetParam().text, GetParam().longest), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShortenedText,
+    testing::Values(
+        ShortenedCase{"ManyEscapes", std::string(100, '\x1b'), 10, "\\x1b\\x1b\u2026"},
+        ShortenedCase{"EscapeOneByteTooLong", std::string(3, '\x1b'), 11, "\\x1b\\x1b\u2026"},
+        ShortenedCase{"EscapesJustFit", std::string(3, '\x1b'), 12, "\\x1b\\x1b\\x1b"},
+        ShortenedCase{"Arrows", "\xe2\x86\x92\xe2\x86\x92\xe2\x86\x92", 7, "\xe2\x86\x92\xe2\x86\x92\u2026"},
+        ShortenedCase{"ArrowOneByteTooLong", "\xe2\x86\x92\xe2\x86\x92\xe2\x86\x92", 8, "\xe2\x86\x92\xe2\x86\x92\u2026"},
+        ShortenedCase{"ArrowsJustFit", "\xe2\x86\x92\xe2\x86\x92\xe2\x86\x92", 9, "\xe2\x86\x92\xe2\x86\x92\xe2\x86\x92"},
+        ShortenedCase{"FirstArrowTooLong", "\xe2\x86\x92", 2, "\u2026"}),
+    [](const testing::TestParamInfo<ShortenedCase>& info) { return std::string(info.param.name); });
 
 TEST(ShownText, ControlCharactersAreFoundWhereverTheyAre) {
   EXPECT_FALSE(host::hasControlCharacter("shots/first-1"));
@@ -56,6 +87,11 @@
   for (const std::string& name : {std::string("a\tb"), std::string("\x1b[2J"), std::string("end\n"), std::string("del\x7f"), std::string("nul\0x", 5)}) {
     EXPECT_TRUE(host::hasControlCharacter(name)) << name;
   }
+  // Below 32, or 127: no other byte counts, whether char is signed or not.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(host::hasControlCharacter(text), byte < 32 || byte == 127) << "byte " << byte;
+  }
 }
 
 }  // namespace
